The drawing tests switch the material fill and the profile lines off together and paint once, so they would still pass if the two options were mixed up, or if an option could never be switched back on. I'd like the test to show that hiding the fill leaves the profile line drawn, that hiding the lines then removes it, and that switching both on again restores the picture. The material property table also needs a case showing that its title appears when its display flag is on and is absent when the flag is off. No existing check may be weakened.

The palette test paints one problem, expects a single FillPolygon record, then sets options 5 and 2 to false one after the other and paints once more. After the options change, only that second paint is checked: no fill is left, and each remaining Polyline starts and ends at the same point. Both options have changed by then, so the test cannot tell which of them did what.

Suppose the two numbers were swapped in the program, so that 5 hid the profile lines and 2 hid the fill. Under the present lines the second paint would still give 0 fills and no open polyline, and the test would pass. If I paint after option 5 alone, the same fault leaves 1 fill where the test expects 0, so it fails at the option that is wrong.

There is a second gap in the same place. The loop over the polylines is satisfied when there are no open polylines, but nothing establishes that there was one before the options changed. If the profile line were never drawn at all, the loop would pass just as well. I therefore want the number of open polylines from the first paint, asserted to be greater than zero, before any option is touched.

The way back is also untested. An option that can be switched off but not on again is a real fault for a user of the palette, and the present lines never pass true. With such a fault the present test passes; with the new steps the last paint gives 0 fills where 1 is expected. I compare the final count of open polylines with the one from the first paint, because the data and the zoom do not change between the two.

I leave one combination out on purpose: the profile lines hidden while the fill stays on. The fill is bounded by the profile line, and whether it is meant to survive when the line is hidden is a decision about the program that I should not settle inside a test. The order I use, fill off first and then lines off, needs only what the comments beside the two options already say. After the fill goes I ask for more than zero open polylines, not for an exact number, since the point is that the profile line stays.

Several paints in one test call for two small helpers on the fixture. Repaint clears the recording context and paints the data set. The clearing matters because the context keeps every primitive until it is told to forget them, so without it a fill from an earlier paint would be counted again. CountOpenLines counts the polylines whose first and last points differ. Both are specific to this fixture, so they belong there and not in a shared support header.

The test for an open polyline already exists as a lambda in the layered embankment case, and the palette loop states its opposite. A third copy would be one too many, so I make it a function, IsOpenLine, and let isLine in the embankment case refer to it. The condition is the same expression, so the layer order checks there see the same records as before. In the palette test, a count of 0 open lines says exactly what the loop said, namely that each polyline is closed. Since std::count_if and std::count are now called directly, I include the algorithm header instead of relying on another header to bring it in.

For the material property table, the check next to the new case compares the position of the table's box with that of the last grid record, which only makes sense while the table is shown. Nothing there covers the flag being off. The new case sets materialTable[0] to false, true and false again, and paints after each change. It expects no "Material Properties" text, then at least one, then none again. I set the first false explicitly so that the case does not rest on the default value of the flag.

The last of those three paints is the useful one. A table that stayed on screen after being switched off would pass the first two steps and fail the third. I look for the title and not for the white box, because a white filled rectangle may well come from some other part of the view, whereas the title text identifies the table. The snap grid plays no part in this case, so I do not set it up and there is no grid to reset afterwards.

Nothing in the program has to change for this. The one thing I take on trust is that a profile line is recorded as a Polyline and not as single line segments. The comment in the embankment case says so, and the old loop had a purpose only on that assumption. If it ever stops being true, the new assertion on the first paint reports it directly, where the present test would go on passing without checking the profile line.

@@ -22,13 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 using platform::DcRecordKind;
 
-class ExampleDrawingTest : public GraphicsFixture {};
+// A polyline whose two ends differ: a profile line, the slope or the crack (label frames are
+// closed).
+bool IsOpenLine(const platform::DcRecord& r) {
+    return r.kind == DcRecordKind::Polyline && !(r.points.front() == r.points.back());
+}
+
+class ExampleDrawingTest : public GraphicsFixture {
+protected:
+    // Paints the data set into the emptied context: the records are those of this paint alone.
+    void Repaint(Cpp_Kliven4DataSet& ds) {
+        dc.Clear();
+        PaintProblemView(dc, dc.PageRect(), &ds, Cpp_Graphics::kOutputScreen, 1);
+    }
+    int CountOpenLines() const {
+        const auto& records = dc.Records();
+        return static_cast<int>(std::count_if(records.begin(), records.end(), IsOpenLine));
+    }
+};
 
 TEST_F(ExampleDrawingTest, LayeredEmbankmentIsDrawnInLayerOrder) {
     testsupport::TempDir dir;
@@ -68,10 +86,7 @@
         return -1;
     };
     auto isFill = [](const platform::DcRecord& r) { return r.kind == DcRecordKind::FillPolygon; };
-    // Open polylines: the profile lines, slope and crack (label frames are closed).
-    auto isLine = [](const platform::DcRecord& r) {
-        return r.kind == DcRecordKind::Polyline && !(r.points.front() == r.points.back());
-    };
+    auto isLine = IsOpenLine;  // the profile lines, slope and crack
     auto isLabel = [](const platform::DcRecord& r) {
         return r.kind == DcRecordKind::Text && r.attributes.font.escapement == 0 &&
                r.attributes.clip.kind == platform::ClipKind::Rect;
@@ -107,13 +122,22 @@
     ZoomToExtents(0, 10, 0, 10);
     PaintProblemView(dc, dc.PageRect(), &ds, Cpp_Graphics::kOutputScreen, 1);
     EXPECT_EQ(dc.Count(DcRecordKind::FillPolygon), 1u);
+    const int linesShown = CountOpenLines();
+    ASSERT_GT(linesShown, 0);
     Cpp_DisplaySelections::SetDisplayOption(ds.DisplayFlags(), 5, false);  // material fill off
+    Repaint(ds);
+    EXPECT_EQ(dc.Count(DcRecordKind::FillPolygon), 0u);
+    EXPECT_GT(CountOpenLines(), 0);  // the profile line stays without its fill
     Cpp_DisplaySelections::SetDisplayOption(ds.DisplayFlags(), 2, false);  // profile lines off
-    dc.Clear();
-    PaintProblemView(dc, dc.PageRect(), &ds, Cpp_Graphics::kOutputScreen, 1);
+    Repaint(ds);
     EXPECT_EQ(dc.Count(DcRecordKind::FillPolygon), 0u);
-    for (const auto& r : dc.OfKind(DcRecordKind::Polyline))
-        EXPECT_TRUE(r.points.front() == r.points.back());  // only closed label frames
+    EXPECT_EQ(CountOpenLines(), 0);  // only closed label frames
+    // Switched on again, both come back.
+    Cpp_DisplaySelections::SetDisplayOption(ds.DisplayFlags(), 5, true);
+    Cpp_DisplaySelections::SetDisplayOption(ds.DisplayFlags(), 2, true);
+    Repaint(ds);
+    EXPECT_EQ(dc.Count(DcRecordKind::FillPolygon), 1u);
+    EXPECT_EQ(CountOpenLines(), linesShown);
 }
 
 }  // namespace
@@ -190,4 +214,21 @@
     Cpp_GraphicGrid::Reset();
 }
 
-}  // namespace
+// The table follows its display flag from one paint to the next, on and off again.
+TEST_F(ExampleDrawingTest, TheMaterialTableFollowsItsDisplayFlag) {
+    InitializeViewDrawing();
+    Cpp_Kliven4DataSet ds(1);
+    Cpp_ProfileLine* line = ds.ProfileLines().CreateLine(1, 1, "top");
+    line->AddPoint(0, 10);
+    line->AddPoint(10, 10);
+    ds.MaterialData().GetMaterialList().Create(1);
+    ZoomToExtents(0, 10, 0, 10);
+    for (const bool shown : {false, true, false}) {
+        ds.DisplayFlags().materialTable[0] = shown;
+        Repaint(ds);
+        const auto texts = dc.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Material Properties") > 0, shown);
+    }
+}
+
+}  // namespace
